The script methods that set a Date to its sunrise or sunset depend on the time zone the process runs in, although the scheduler's locale supplies the bias. When the process's zone skips an hour for daylight saving, a sun time in that hour is written to the Date an hour off, and a Date in the skipped hour may be taken for the day before. A Date one second before the epoch is refused. The script methods should use the Date's own day and the computed time of day, whatever the process's zone. SunriseLocal and SunsetLocal must keep today's results.

The script path makes two trips through the C library's local time that it does not need. ScriptSunTime reads the Date into a SYSTEMTIME, so it already holds the year, month and day. It then packs those fields into a std::tm, calls std::mktime to get a std::time_t, and passes that to SunLocal, which calls localtime_r to recover the fields it started from.

The second trip is on the way out. SunLocal has an hour, a minute and a second in h, m and s, builds another std::tm, calls std::mktime again and returns a std::time_t. SetTimeOfDay then calls localtime_r on that value to get the hour, minute and second back for setHours, setMinutes and setSeconds.

Each trip is harmless only while the process's time zone contains the wall time being converted. The bias, however, comes from place.biasAt, which belongs to the scheduler's locale, and falls back to 0 when it is null. Nothing ties that zone to the one std::mktime uses, so a sun time that is ordinary at the place can be a time the process's zone skips.

Take a process in the America/New_York zone and a Date on 8 March 2009, when clocks there go from 02:00 to 03:00. Suppose the place lies on the equator at 55 degrees east and biasAt is null. By my own calculation sunrise is at about 2.4612 hours, which gives h = 2, m = 27 and s = 40. Today std::mktime gets 02:27:40 with tm_isdst = -1, a time that does not exist in that zone, and has to choose a real one an hour away. The Date ends up at 03:27:40, or at 01:27:40 if the library resolves the gap the other way. With the time of day passed straight through, the setters get 2, 27 and 40.

The inbound trip can go wrong as well. In a zone whose clocks jump from 00:00 to 01:00, such as America/Sao_Paulo on 18 October 2009, a Date at midnight is a skipped time. If std::mktime resolves it backwards, localtime_r returns 17 October, and the day of the year passed to the sun calculation is 290 instead of 291. The error is probably only a minute or so at ordinary latitudes, but it belongs to the wrong day, and near the edge of a polar night it could decide whether there is an event at all.

There is also a quirk in the error check. std::mktime reports failure as -1, and -1 is also the valid calendar time one second before the epoch. With the process in universal time, a script Date of 31 December 1969 at 23:59:59 therefore gets E_FAIL today, although its sunrise is perfectly computable. Once ScriptSunTime no longer makes a calendar time, that case succeeds. This is a change a script could notice, and it is clearly the better answer.

The cause is that SunLocal does two jobs. One is the sun calculation for a date and a bias, which gives a time of day. The other is placing that time on the process's calendar. I split them: SunTimeOfDay takes a CalendarDate and fills a TimeOfDay, and SunLocal becomes a thin wrapper that gets the date from localtime_r and turns the answer into a std::time_t. The script path calls SunTimeOfDay directly.

I considered keeping std::time_t throughout and using timegm and gmtime_r on the script path, since universal time has no gaps. That would give right hours, but it would still encode a time of day as a calendar time only to decode it again, and SunLocal would need to know which of two conventions its caller means. Two small structs state what the values are, and the compiler then rejects any attempt to pass a TimeOfDay where a std::time_t belongs.

SunriseLocal and SunsetLocal have to keep their results, because schedules are built on them and they promise a calendar time. The wrapper still sets tm_isdst to -1, still calls std::mktime on the same fields, and still answers E_INVALIDARG when that gives -1. A date from localtime_r has a valid month and day, so the only date checks it needs are that the call worked and that tm_year is not negative, which is the same bound as year < 1900. Both answer E_FAIL, as they effectively do now: the present fallback date has tm_year = -1900 and tm_mon = -1, which the later range check refuses.

Because the wrapper rejects such dates before the calculation, SunTimeOfDay can call DayOfYear without the guard on the month. On the script side the existing test of value.valid, VariantTimeToSystemTime and parts.wYear < 1900 stays in front, so both callers hand over real dates from 1900 on. The order matters little for the outcome, since polar day or night and a bad date both answer E_FAIL.

I keep the check on h, m and s in SunTimeOfDay. The hour is brought into range by adding 24 to negative values, and a negative value very close to zero can round to exactly 24 when 24 is added. That is vanishingly rare, and std::fmod then turns it into 0, but the check is there today, and changing it is not part of this work.

SetTimeOfDay becomes simpler. It no longer needs localtime_r or the fallback that sets all three parts to -1 when that call fails, which would have sent odd values to a script Date. It still calls setHours, setMinutes and setSeconds in the same order and ignores a missing method. ScriptSunEventTime and ScriptSunriseSunsetTimes only change the type of their local variables, and the pair is still computed in full before either Date is touched, so a failure leaves both as they were.

For a process running in universal time the only difference should be that last second of 1969, because every other wall time from 1900 on survives the round trip there. The same holds for a process in the scheduler's own zone whenever neither the Date nor the sun time falls in a skipped hour. So the existing expectations, including a script sunrise compared with SunriseLocal at a bias of -660, should hold unchanged.

A test should set TZ to America/New_York, call tzset, and run ScriptSunriseTime for 8 March 2009 at latitude 0 and longitude 55 with no biasAt. The setters should receive the same three values as under universal time, with an hour of 2. A second case should run the last second of 1969 under universal time and expect S_OK. It is also worth confirming that SunriseLocal still returns the same std::time_t as before for an ordinary date, and E_FAIL for a date before 1900. The test has to restore TZ afterwards, since it is process-wide state.

@@ -37,13 +37,25 @@
   return UT;
 }
 
-HRESULT SunLocal(const SunCalculator& sun, std::time_t time, LONG biasMinutes, SunEvent event,
-                 std::time_t* result) {
-  std::tm date{};
-  if (!localtime_r(&time, &date)) date = std::tm{0, 0, 0, 0, -1, -1900, 0, 0, 0, 0, nullptr};
-  const int year = date.tm_year + 1900;
-  const int month = date.tm_mon + 1;
-  const int n = month >= 1 && month <= 12 ? DayOfYear(month, date.tm_mday, IsLeapYear(year)) : 0;
+// A date and a time of day as a calendar and a clock show them, tied to no
+// time zone.
+struct CalendarDate {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The time of day of the sun event on a real date from 1900 on, in the local
+// time that `biasMinutes` describes. The process's time zone plays no part.
+HRESULT SunTimeOfDay(const SunCalculator& sun, const CalendarDate& date, LONG biasMinutes, SunEvent event,
+                     TimeOfDay* result) {
+  const int n = DayOfYear(date.month, date.day, IsLeapYear(date.year));
 
   // Minutes, not whole hours: zones such as +05:30 keep their half hour.
   double u = SunUT(sun, n, event) - biasMinutes / 60.0;
@@ -55,17 +67,29 @@
   const int m = static_cast<int>((u - h) * 60);
   const int s = static_cast<int>(((u - h) * 60 - m) * 60);
 
-  if (year < 1900 || month < 1 || month > 12 || date.tm_mday < 1 || date.tm_mday > 31 || h > 23 || m > 59 ||
-      s > 59) {
-    return E_FAIL;
-  }
+  if (h > 23 || m > 59 || s > 59) return E_FAIL;
+  *result = TimeOfDay{h, m, s};
+  return S_OK;
+}
+
+// The sun event on the date of `time` as a calendar time, both in the
+// process's time zone.
+HRESULT SunLocal(const SunCalculator& sun, std::time_t time, LONG biasMinutes, SunEvent event,
+                 std::time_t* result) {
+  std::tm date{};
+  if (!localtime_r(&time, &date) || date.tm_year < 0) return E_FAIL;
+  const CalendarDate day{date.tm_year + 1900, date.tm_mon + 1, date.tm_mday};
+  TimeOfDay at{};
+  const HRESULT hr = SunTimeOfDay(sun, day, biasMinutes, event, &at);
+  if (FAILED(hr)) return hr;
+
   std::tm when{};
-  when.tm_year = year - 1900;
-  when.tm_mon = month - 1;
+  when.tm_year = date.tm_year;
+  when.tm_mon = date.tm_mon;
   when.tm_mday = date.tm_mday;
-  when.tm_hour = h;
-  when.tm_min = m;
-  when.tm_sec = s;
+  when.tm_hour = at.hour;
+  when.tm_min = at.minute;
+  when.tm_sec = at.second;
   when.tm_isdst = -1;
   const std::time_t made = std::mktime(&when);
   if (made == static_cast<std::time_t>(-1)) return E_INVALIDARG;
@@ -73,41 +97,32 @@
   return S_OK;
 }
 
-// The calendar time of the script Date's day and the sun event on it.
-HRESULT ScriptSunTime(const SunPlace& place, IDispatch* day, SunEvent event, std::time_t* result) {
+// The time of day of the sun event on the script Date's day. The day is used
+// as the Date gives it and never made a calendar time: the process's time
+// zone may skip hours that exist in the scheduler's.
+HRESULT ScriptSunTime(const SunPlace& place, IDispatch* day, SunEvent event, TimeOfDay* result) {
   const DateValue value = ScriptDateToDate(day);
   SYSTEMTIME parts{};
   if (!value.valid || !VariantTimeToSystemTime(value.value, &parts) || parts.wYear < 1900) return E_FAIL;
-  std::tm when{};
-  when.tm_year = parts.wYear - 1900;
-  when.tm_mon = parts.wMonth - 1;
-  when.tm_mday = parts.wDay;
-  when.tm_hour = parts.wHour;
-  when.tm_min = parts.wMinute;
-  when.tm_sec = parts.wSecond;
-  when.tm_isdst = -1;
-  const std::time_t time = std::mktime(&when);
-  if (time == static_cast<std::time_t>(-1)) return E_FAIL;
+  const CalendarDate date{parts.wYear, parts.wMonth, parts.wDay};
 
   SunCalculator sun;
   sun.latitude = place.latitude;
   sun.longitude = place.longitude;
   const LONG bias = place.biasAt ? place.biasAt(value.value) : 0;
-  return SunLocal(sun, time, bias, event, result);
+  return SunTimeOfDay(sun, date, bias, event, result);
 }
 
-void SetTimeOfDay(IDispatch* date, std::time_t time) {
-  std::tm parts{};
-  if (!localtime_r(&time, &parts)) parts.tm_hour = parts.tm_min = parts.tm_sec = -1;
+void SetTimeOfDay(IDispatch* date, const TimeOfDay& time) {
   // A Date without one of these methods is left as it is for that part.
-  CallMethodByName1(date, u"setHours", ComVariant(static_cast<LONG>(parts.tm_hour)), nullptr);
-  CallMethodByName1(date, u"setMinutes", ComVariant(static_cast<LONG>(parts.tm_min)), nullptr);
-  CallMethodByName1(date, u"setSeconds", ComVariant(static_cast<LONG>(parts.tm_sec)), nullptr);
+  CallMethodByName1(date, u"setHours", ComVariant(static_cast<LONG>(time.hour)), nullptr);
+  CallMethodByName1(date, u"setMinutes", ComVariant(static_cast<LONG>(time.minute)), nullptr);
+  CallMethodByName1(date, u"setSeconds", ComVariant(static_cast<LONG>(time.second)), nullptr);
 }
 
 HRESULT ScriptSunEventTime(const SunPlace& place, IDispatch* day, SunEvent event, IDispatch** result) {
   if (!result) return E_POINTER;
-  std::time_t time = 0;
+  TimeOfDay time{};
   const HRESULT hr = ScriptSunTime(place, day, event, &time);
   if (FAILED(hr)) return hr;
   SetTimeOfDay(day, time);
@@ -140,8 +155,8 @@
 HRESULT ScriptSunriseSunsetTimes(const SunPlace& place, IDispatch* day, IDispatch* sunrise,
                                  IDispatch* sunset) {
   if (!sunrise || !sunset) return E_POINTER;
-  std::time_t rise = 0;
-  std::time_t set = 0;
+  TimeOfDay rise{};
+  TimeOfDay set{};
   HRESULT hr = ScriptSunTime(place, day, SunEvent::kSunrise, &rise);
   if (SUCCEEDED(hr)) hr = ScriptSunTime(place, day, SunEvent::kSunset, &set);
   if (FAILED(hr)) return hr;
